The window test's scripts can only end a read at the file's last cycle, so no case covers a file that could be read only in part. Let a script end a read at a chosen cycle, and check the files and bounds that follow.

In `jouer`, the `e` step calls `w.finLecture(enLecture, enLecture + nb - 1)`, so a finished file always counts as complete. The `g` step passes `valeur` to `progression`, but the `e` branch ignores any number after the letter. `FileWindow` describes the `Charge` state as read "as far as it could be", and `finLecture` takes the last cycle as a parameter. A trace whose last file is incomplete is therefore a legitimate input that the scripts cannot express.

I let `e` take an optional cycle. A bare `e` keeps its present meaning, and `e250` passes 250 to `finLecture`. I test `pas.size() > 1` instead of a non-zero `valeur`, because a bare letter converts to 0 and 0 is also a valid cycle number. A separate letter would also work, but it would do the same thing as `e` with a different argument. The comment above `jouer` describes each step, so it has to explain both forms.

Take `p450 s e460 R`. At present the 460 is ignored, file 400 ends at cycle 499, and the upper bound is 499. With the optional cycle, file 400 ends at 460, file 300 is then read whole, and the bounds are 300 and 460. Likewise, `p230 s g220 e250` gives an upper bound of 250 instead of 299, and file 100 is the next one to read.

Two more cases pin down what happens when the window moves. After a move from 450 to 330, file 400 stays in the window, so it must remain read and keep 460 as its last cycle. If the window goes to 150 and back, file 400 leaves and must be wanted again; reading it whole then gives 499. That case also fixes the order of the files that leave: 400 and 300 on the first move, then 100, 0 and 200 on the way back. I keep the current file read in all four cases, so the expected bounds follow directly from what has been read.

@@ -39,8 +39,9 @@
 
 // "p230" places the window at cycle 230 (the files that leave are noted), "p230w250" there for a
 // view showing 250 cycles, "s" starts reading
-// the next file, "g250" says its read reached cycle 250, "e" ends it, "r" reads it whole, "R"
-// reads every file the window wants.
+// the next file, "g250" says its read reached cycle 250, "e" ends it at the file's last cycle,
+// "e250" at cycle 250 (a file cut short), "r" reads it whole, "R" reads every file the window
+// wants.
 QString jouer(FileWindow &w, const QString &script)
 {
     QStringList sortis;
@@ -66,7 +67,8 @@
         } else if (op == QLatin1Char('g')) {
             w.progression(enLecture, valeur);
         } else if (op == QLatin1Char('e')) {
-            w.finLecture(enLecture, enLecture + nb - 1);
+            const bool court = pas.size() > 1;
+            w.finLecture(enLecture, court ? valeur : enLecture + nb - 1);
         }
     }
     return sortis.join(QLatin1Char(','));
@@ -104,6 +106,13 @@
     row("wide view slides", "p130w250 R p230w250", "200C 100C 300C 400V", "0", 400, 100, 399);
     row("left while read, back", "p230 s p430 p230", "200V 100V 300V", "200,100,400", 200, 200,
         200);
+    // A file cut short counts as read, and the bounds stop at its last cycle read.
+    row("cut short: next file wanted", "p230 s g220 e250", "200C 100V 300V", "", 100, 200, 250);
+    row("last file cut short", "p450 s e460 R", "400C 300C -", "", -1, 300, 460);
+    row("cut short, kept by a move", "p450 s e460 R p330", "300C 200V 400C", "", 200, 300, 460);
+    // Once it has left the window, it is read again from the start.
+    row("cut short, left, read again", "p450 s e460 p150 p450 R", "400C 300C -",
+        "400,300,100,0,200", -1, 300, 499);
 }
 
 void TestFileWindow::placer()
